The ICMP echo tests check refused requests too loosely. The check that a refusal carries an error sits in the loopback test, which is skipped on machines that permit no echo socket. It would also pass if the callback ran inside the `SendEcho` call. When opening fails, the tests count the socket attempts but do not check which socket types were requested.

Refusals of a zero TTL should be checked on machines without echo permission too: answered later, on the loop, exactly once, with the handle still usable. The socket types requested should be checked in order.

The interface promises that `done` runs exactly once, later, on the loop, with `Replied` false when the request could not be sent. The loopback test sends a request with `TTL` 0, waits through `RunLoopUntil` until `reply` has a value, and then checks `Replied` and `Error`. That shows an answer exists, but it shows neither when the answer arrived nor how many times. The comment at the top of that test also says it is skipped where the machine permits no echo socket, so on such a machine the content of a refusal goes unchecked there.

The timing gap is easy to see with a concrete request. Suppose `SendEcho` called its callback directly for a `TTL` of 0. Then `reply` would already hold a value when `RunLoopUntil` starts, the predicate would hold at once, and the remaining checks would pass. Checking that `reply` is still empty immediately after `SendEcho` makes that behaviour fail. This fits the existing loopback test, because the refusal is already sent there on a real echo handle.

The permission gap needs a test of its own. The test for a dropped refusal already shows the way: its opener returns an ordinary UDP socket, which needs no ICMP permission, and its comment says that a refused request never reaches the socket. I reuse that approach for the answered case. Moving the refusal check ahead of the skip in the loopback test would not work, because that test needs an open handle and has none when the machine denies the socket. Both refusal tests then want the same opener, so I put the `socket` call into one small function, `OpenPlainSocket`, with the same flags and the same negated `errno` on failure.

The new test uses the virtual clock and sends the same `TTL` 0 request in two rounds, collecting each answer in a vector. In round 1 the vector has size 0 right after `SendEcho` and size 1 after the loop has run for 100 ms of virtual time. In round 2 the sizes are 1 and 2. I run the loop for the whole 100 ms rather than stopping at the first answer, because a duplicate callback could otherwise stay queued and go unnoticed. The second round also shows that a refusal does not leave the handle busy, which matters because a handle serves one request at a time.

I keep to a `TTL` of 0 on purpose. The loopback test already expects that value to be refused with an error text. Other values, such as a negative size, are probably refused as well, but the present checks do not establish it, and I do not want a test to rest on a guess. I also check only that `Error` is not empty, since its wording is not part of the interface.

The test of failed opens has a similar looseness. It records each requested type in `asked` but compares only the size: 1 for the `-EMFILE` case and 2 for the others. With a datagram result of `-EACCES`, a fallback that requested `SOCK_DGRAM` twice would still give size 2. Comparing the whole vector expects `SOCK_DGRAM` followed by `SOCK_RAW` there, and `SOCK_DGRAM` alone for `-EMFILE`. The comparison still fixes the size, so nothing the old check caught is lost.

The successful open deserves the same precision. In the new test the first request gets a descriptor, so `asked` must hold just `SOCK_DGRAM`. This matches the documented preference for the unprivileged datagram socket, with the raw one as a fallback. I do not test a successful raw fallback with a UDP socket, because the service may set options on a raw socket that a UDP socket rejects; that would have to be checked first.

The test that destroys the handle keeps its behaviour: it still opens a UDP socket and still expects `called` to stay false. Only the source of its opener changes. The program itself needs no change, since these expectations follow from the interface and from what the existing cases already require.

@@ -98,6 +98,14 @@
   EXPECT_EQ(first.Expires, 1704164400);  // 2024-01-02 03:00:00 UTC
   // No block names wlan0, so nothing is found.
   EXPECT_FALSE(ParseDhclientLeases(text, "wlan0").Found);
+}
+
+// Opens a UDP socket whatever type is asked for, so a handle can be had without any ICMP
+// permission. It will do for refused requests, which never reach the socket. A failure is returned
+// as a negated errno, as the service expects of its opener.
+int OpenPlainSocket(int) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return fd >= 0 ? fd : -errno;
 }
 
 TEST(LinuxIcmp, NoPermissionForAnyEchoSocketIsAClearError) {
@@ -125,8 +133,38 @@
     // A failed Open gives no handle and leaves its reason in error.
     EXPECT_EQ(service->Open(*loop, error), nullptr);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // The raw socket is tried only when the datagram one was refused for want of permission.
-    EXPECT_EQ(asked.size(), c.datagram == -EMFILE ? 1u : 2u);
+    // The datagram socket comes first; the raw one is tried only when the datagram one was refused
+    // for want of permission.
+    std::vector<int> expected = {SOCK_DGRAM};
+    if (c.datagram != -EMFILE) expected.push_back(SOCK_RAW);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(LinuxIcmp, ARefusedRequestIsAnsweredLaterAndOnce) {
+  auto loop = MakePollEventLoop(TClockMode::Virtual);
+  std::vector<int> asked;
+  auto service = MakeLinuxIcmpService([&](int type) {
+    asked.push_back(type);
+    return OpenPlainSocket(type);
+  });
+  std::string error;
+  auto handle = service->Open(*loop, error);
+  ASSERT_TRUE(handle) << error;
+  // The first socket was granted, so no raw one is asked for.
+  EXPECT_EQ(asked, std::vector<int>{SOCK_DGRAM});
+  TEchoRequest bad;
+  bad.TTL = 0;
+  std::vector<TEchoReply> answers;
+  // The second round shows that a refusal leaves the handle free for the next request.
+  for (std::size_t round : {1u, 2u}) {
+    handle->SendEcho(bad, [&](const TEchoReply& answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers.size(), round - 1);
+    // The loop runs for the full 100, so a second call for the same request would show.
+    ProcessEventsUntil(*loop, [] { return false; }, TLoopDuration(100));
+    ASSERT_EQ(answers.size(), round);
+    EXPECT_FALSE(answers.back().Replied);
+    EXPECT_FALSE(answers.back().Error.empty());
   }
 }
 
@@ -161,6 +199,8 @@
   bad.TTL = 0;
   std::optional<TEchoReply> reply;
   handle->SendEcho(bad, [&](const TEchoReply& answer) { reply = answer; });
+  // Nothing is answered inside the call itself.
+  EXPECT_FALSE(reply.has_value());
   ASSERT_TRUE(test::RunLoopUntil(*loop, [&] { return reply.has_value(); }));
   EXPECT_FALSE(reply->Replied);
   EXPECT_FALSE(reply->Error.empty());
@@ -168,12 +208,7 @@
 
 TEST(LinuxIcmp, ARefusedRequestIsDroppedWithItsHandle) {
   auto loop = MakePollEventLoop(TClockMode::Virtual);
-  // Any datagram socket will do as the handle's: a refused request never reaches it.
-  auto service = MakeLinuxIcmpService([](int) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A failure is returned as a negated errno, the same convention the factory uses above.
-    return fd >= 0 ? fd : -errno;
-  });
+  auto service = MakeLinuxIcmpService(OpenPlainSocket);
   std::string error;
   auto handle = service->Open(*loop, error);
   ASSERT_TRUE(handle) << error;
